When a download step goes wrong in the file name tests, the test should stop there and say which step it was. Today it carries on and checks files that may never have been downloaded, so the real cause is buried under later failures. The test with the two Twin.txt files has a similar weakness: it can take the page of the other twin, still on screen, for the one it wants. It should accept only the page it opened itself, check that it is the right twin, and explain a page that never comes.

The helper downloadAll is a void function that runs five ASSERT_TRUE checks: it opens the select page, taps Select all, checks the title, taps Done and waits for the message. In GoogleTest a fatal assertion only returns from the function in which it stands. A failed step therefore ends downloadAll, but the test that called it continues with its next statement as if the files had been downloaded.

All four tests call downloadAll as a plain statement, so all four have this problem. Take the test that already has a Twin.xyz on the phone and expects one download. If the title never becomes "1 selected", the helper returns before it taps Done. The test then still compares Twin.xyz with the text in mine, which matches because nothing has touched the file, and goes on to "Twin (1).xyz", which was never downloaded. The report then holds a second failure about the contents of a file, and that failure says nothing about the cause.

The hostile names test continues with handedOver(), which waits for the viewer to hand over a request, although that request cannot come if Done was never tapped. The twins test goes straight into its loop and launches the share again. In both cases time is spent waiting for the consequences of a step that is already known to have failed.

There are two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work and would keep the helper as it is. I prefer to let downloadAll return a testing::AssertionResult, because opensPage in the same fixture already does so and the functions that downloadAll calls return that type too. The callers then read ASSERT_TRUE(downloadAll(...)), which is the form used for the other steps.

That choice has one cost. With assertions inside the helper, the line number shows which step failed, whereas an AssertionResult is reported at the line of the call. I therefore append a short sentence to the result of each step before returning it, such as the one saying that the title did not count the expected number as selected. The message that the step itself produced stays in front. The order of the steps, the expected title and the expected message do not change, including the case where a count of 1 looks only for " downloaded".

The second weakness is in opensPage. It polls the tree and returns true as soon as any widget matches "Open", whether or not it has tapped a cell. The twins test launches the share anew for each file, so in the second round the full page of the first twin can still be in the tree when polling starts. I have not checked whether launchReceived waits for the viewer to leave that page, and the helper should not depend on it.

With number equal to 1 and the first twin's page still on screen, the present code finds Open at the first look and never taps cells[1]. The check that follows, pageIs("Twin.txt"), cannot notice the mistake because both files have that name. The test then probably opens the first file and compares "The first.\n" with "The second.\n", which looks as if the viewer had mixed up the twins. The new code remembers whether it has tapped the cell and counts an Open only after that. In the same situation it keeps polling until the old page has gone, taps cells[1], and then accepts the Open that follows.

Remembering the tap does not change the ordinary path. When the grid is on screen from the start, there is no Open, the cell is tapped, and the next look that finds Open ends the wait. Repeated taps remain possible for as long as no page appears, which the helper needs because taps have no effect while a page is still moving. An Open seen before any tap only prolongs the wait, within the patience that waitFor already has.

Since the name cannot tell the twins apart, I also check the place of the page with pageNumberIs after pageIs has succeeded. That function counts from 1 while number counts from 0, so the helper passes number + 1, which gives 1 for the first twin and 2 for the second. If the wrong twin is shown after all, the failure names the page and not the bytes. The check on the title stays, so nothing is loosened.

Finally, a page that never comes currently yields a bare testing::AssertionFailure() without any text. phone::seen already turns a boolean and an explanation into a result that also describes the screen, so I use it here. The explanation distinguishes a cell that was never there to tap from a cell that was tapped without a page following, because these point to different faults. The existing tests exercise the successful path of both helpers, so I see no need for a further test case.

@@ -53,12 +53,21 @@
 
   // count is the number of cells expected after Select all, which can be less than the entries
   // given; for one file only the ending " downloaded" is checked, otherwise "N files downloaded".
-  void downloadAll(const Share& share, size_t count) const {
-    ASSERT_TRUE(selectFrom(share));
-    ASSERT_TRUE(tap("Select all"));
-    ASSERT_TRUE(titleIs(std::to_string(count) + " selected"));
-    ASSERT_TRUE(tap("Done"));
-    ASSERT_TRUE(saysNow(count == 1 ? " downloaded" : std::to_string(count) + " files downloaded"));
+  // Returns the first step that fails, so that the calling test can stop there; an ASSERT in here
+  // would end only this function.
+  testing::AssertionResult downloadAll(const Share& share, size_t count) const {
+    const std::string number = std::to_string(count);
+    testing::AssertionResult result = selectFrom(share);
+    if (!result) return result << "\nThe select page did not open.";
+    result = tap("Select all");
+    if (!result) return result << "\nSelect all could not be tapped.";
+    result = titleIs(number + " selected");
+    if (!result) return result << "\nThe title did not count " << number << " as selected.";
+    result = tap("Done");
+    if (!result) return result << "\nDone could not be tapped.";
+    result = saysNow(count == 1 ? " downloaded" : number + " files downloaded");
+    if (!result) return result << "\nNo message told of the end of the download.";
+    return result;
   }
 
   /// Where the file of that address lies, as the download application tells.
@@ -81,18 +90,30 @@
 
   /// Opens the page of the file with that number; taps while a page still moves have no effect.
   static testing::AssertionResult opensPage(size_t number) {
-    // Polls the tree: once a node named Open exists the page has come; until then it taps the
-    // centre of cell number, if the list is that long, and tries again.
-    const bool came = waitFor([=] {
+    // Polls the tree: while no node named Open exists it taps the centre of cell number, if the
+    // list is that long, and tries again. An Open seen before the first tap belongs to a page
+    // opened earlier that has yet to go; only one seen after a tap means that the page has come.
+    bool tapped = false;
+    const bool came = waitFor([&] {
       const auto tree = thePhone().tree();
-      if (tree.named("Open")) return true;
+      if (tree.named("Open")) return tapped;
       const auto cells = tree.items();
-      if (cells.size() > number) thePhone()({"tap", centreOf(cells[number])});
+      if (cells.size() > number) {
+        thePhone()({"tap", centreOf(cells[number])});
+        tapped = true;
+      }
       return false;
     });
+    const std::string cell = "Cell " + std::to_string(number);
+    const auto opened = phone::seen(
+        thePhone(), came,
+        cell + (tapped ? " was tapped, but no page with Open came" : " was never there to tap"));
+    if (!opened) return opened;
     // Every page opened here must be titled Twin.txt, so this helper fits only the test with the
-    // twin names.
-    return came ? pageIs("Twin.txt") : testing::AssertionFailure();
+    // twin names. Only its place, counted from 1, tells which twin the page shows.
+    const auto titled = pageIs("Twin.txt");
+    if (!titled) return titled;
+    return pageNumberIs(number + 1);
   }
 
   /// The address of the viewer's last launch request.
@@ -153,7 +174,7 @@
   Words sources;
   const Share share = named(kHostile, &sources);
   const auto before = filesOfPhone();
-  downloadAll(share, kHostile.size());
+  ASSERT_TRUE(downloadAll(share, kHostile.size()));
   const auto urls = handedOver()["url"];
   ASSERT_EQ(urls.size(), kHostile.size());
   std::set<std::string> paths;
@@ -185,7 +206,7 @@
   const Words words = {"The first.\n", "The second.\n"};
   const Share share = thePhone().share(
       {writtenFile("first/Twin.txt", words[0]), writtenFile("second/Twin.txt", words[1])});
-  downloadAll(share, 2);
+  ASSERT_TRUE(downloadAll(share, 2));
   for (size_t i = 0; i < words.size(); i++) {
     // Comes before the application that shows the other file.
     thePhone().launchReceived(share.token);
@@ -204,7 +225,7 @@
   const std::string mine = "my own words\n";
   std::ofstream(stored("Twin.xyz")) << mine;
   Words sources;
-  downloadAll(named({R"("Twin.xyz")"}, &sources), 1);
+  ASSERT_TRUE(downloadAll(named({R"("Twin.xyz")"}, &sources), 1));
   EXPECT_EQ(contentOf(stored("Twin.xyz")), mine);
   EXPECT_EQ(contentOf(stored("Twin (1).xyz")), contentOf(sources[0]));
 }
@@ -213,6 +234,6 @@
 // holds the second source.
 TEST_F(FileNames, ThatAreEmptyAreNotShown) {
   Words sources;
-  downloadAll(named({R"("")", R"("Named.txt")"}, &sources), 1);
+  ASSERT_TRUE(downloadAll(named({R"("")", R"("Named.txt")"}, &sources), 1));
   EXPECT_EQ(contentOf(stored("Named.txt")), contentOf(sources[1]));
 }
